The command-line fuzz target does not do all that its header comment promises. An empty input reaches the parser as one empty argument, so a command line without arguments is never tried. A read beyond the null pointer that ends the argument vector can go unnoticed. The printed result is cut at 255 characters and has no line end. The check on result texts can itself read past an argument. Please make the target cover these cases. An input that ends in a NUL byte should no longer gain an extra empty argument from it.

The header comment makes four promises: any argument vector goes through the parser, reading past an argument is caught, the result is printed, and the result's texts lie inside the arguments. The present code falls short of each one a little. None of this is a fault in the parser. These are gaps in the target, and a gap in a fuzz target is easy to miss, because the run simply stays quiet.

The most important gap is in the loop that splits the input. Its condition is `p <= end`, so the body runs at least once, even when `size` is 0. For an empty input, `memchr` searches zero bytes and returns null, `stop` becomes `end`, and `add` stores an empty string. The parser therefore gets `argc` 2 with an empty `argv[1]`. No input at all leads to `argc` 1, although running the program without arguments is the plainest command line there is.

The cause is that NUL is treated as a separator, and a separated list always has at least one element. I could keep that and handle `size == 0` separately, but then the vector with a single empty argument would have no input of its own, because the empty input is what produces it today. Treating NUL as a terminator that the last argument may omit solves both. An empty input means no arguments, a lone NUL means one empty argument, and a trailing empty argument is written with its own NUL.

In the code this means the condition `p < end`, plus a different step at the bottom of the loop. Today `p = stop + 1` moves to `end + 1` when no NUL is left, which is a pointer beyond the one-past-the-end position and not a valid one to form. The new step goes to `nul + 1` if a NUL was found and to `end` otherwise, so `p` never passes `end`. An empty input also no longer reaches `memchr` or `add`, which matters if its data pointer is null.

Take the two bytes `a` and NUL as an example. Today the first pass stores `a` and leaves `p` equal to `end`, then a second pass stores an empty string, so `argc` is 3. With the new condition the loop stops after the first pass and `argc` is 2. The old vector is still reachable with the three bytes `a`, NUL, NUL. A saved input that ends in NUL therefore has a slightly different meaning, and the header comment should spell out the rule.

The second gap is the pointer array. `argv` is a `std::vector<char*>` filled with `push_back`, so its capacity normally grows ahead of its size. With two arguments and the null pointer it holds three elements, and under the usual doubling it has room for four. A parser that looked at `argv[3]` would then read inside the same allocation, and an address check on heap blocks would see nothing wrong unless the vector's own annotations are in force. A `reserve` call would probably give the exact size in practice, but the standard only promises at least that much. An array from `new char*[argc + 1]` held by a `unique_ptr` has exactly the wanted size, and `<memory>` is already included.

The third gap is the output. The result is formatted into `line[256]`, and `snprintf` keeps at most 255 characters. The title comes first and the program name after the bar, so a title of 300 characters uses up the buffer and the program name never appears. There is also no newline, so consecutive results run together on standard output. A larger buffer would only move the limit, because both texts can grow with the input. Calling `printf` directly with the same format and a final newline needs no buffer, and the fields, their order and the `-` for a missing text stay the same.

The fourth gap is in `check_inside`. Once it has found the block, it calls `strlen` and compares the end of the text with the end of the block. If the parser had overwritten the terminator, `strlen` would already have run out of the block before the comparison took place. Searching with `memchr` over the bytes from `text` to the end of the block answers the same question without leaving it, so a lost terminator fails in `check` itself. For a text that is terminated inside its block, both forms pass.

No check is loosened. The accepted return codes are the same two, and the limits on `cx` and `cy` are untouched. `CommandOptions` has defaults for all its members, and its two text pointers start as null, so if the parser accepts a command line without arguments, `check_inside` should have nothing to object to. That the parser accepts or rejects that case cleanly is my expectation, and the first run with an empty input has to confirm it.

Useful seeds would be the empty input for `argc` 1, a single NUL for one empty argument, `a` followed by NUL for `argc` 2, and `a` followed by two NULs for `argc` 3. An accepted command line with a title of more than 256 characters should print the whole title, then the bar and the program name or `-`, and then a line end.

@@ -1,7 +1,9 @@
-// libFuzzer target: any argument vector (the input split at its NUL bytes)
-// through the command-line parser, then the result printed or rejected. Each
-// argument lives in a heap block of its exact size, so reading past one is
-// caught; the texts the result points to must lie inside the arguments.
+// libFuzzer target: any argument vector through the command-line parser, then
+// the result printed whole or rejected. Each argument ends at a NUL byte or at
+// the end of the input: an empty input is a command line without arguments, a
+// NUL alone is one empty argument. The arguments and the array of pointers to
+// them live in heap blocks of their exact size, so reading past one is caught;
+// the texts the result points to must lie inside the arguments.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,10 @@
     if (text == nullptr) return;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const char* begin = args[i].get();
-        if (text >= begin && text < begin + sizes[i]) {
-            check(text + std::strlen(text) < begin + sizes[i]);
+        const char* stop = begin + sizes[i];
+        if (text >= begin && text < stop) {
+            // Searched within the block only, so a lost terminator fails here.
+            check(std::memchr(text, '\0', stop - text) != nullptr);
             return;
         }
     }
@@ -64,18 +68,20 @@
     add("taskherd", 8);
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + size;
-    while (p <= end && args.size() < kMaxArguments) {
+    while (p < end && args.size() < kMaxArguments) {
         const char* nul = static_cast<const char*>(std::memchr(p, '\0', end - p));
         const char* stop = nul != nullptr ? nul : end;
         add(p, stop - p);
-        p = stop + 1;
+        p = nul != nullptr ? nul + 1 : end;
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.get());
-    argv.push_back(nullptr);
+    // Not a vector: its spare capacity would hide a read past the null pointer.
+    const std::size_t argc = args.size();
+    std::unique_ptr<char*[]> argv(new char*[argc + 1]);
+    for (std::size_t i = 0; i < argc; ++i) argv[i] = args[i].get();
+    argv[argc] = nullptr;
 
     CommandOptions o;
-    APIRET rc = parse_command_line(static_cast<int>(args.size()), argv.data(), &o);
+    APIRET rc = parse_command_line(static_cast<int>(argc), argv.get(), &o);
     check(rc == NO_ERROR || rc == ERROR_INVALID_PARAMETER);
     if (rc != NO_ERROR) return 0;
     check_inside(o.title, args, sizes);
@@ -84,11 +90,10 @@
     check(!o.exeNameGiven || o.exeName != nullptr);
     check(!o.titleIsPattern || o.title != nullptr);
     check(o.cx <= 1024 && o.cy <= 768);
-    char line[256];
-    std::snprintf(line, sizeof line, "%u %u %d %u %u %d %d %u %u %u %s|%s", o.action,
-                  static_cast<unsigned>(o.idKind), static_cast<int>(o.pid), o.hwnd, o.waitMs,
-                  static_cast<int>(o.x), static_cast<int>(o.y), o.cx, o.cy, o.taskListMode,
-                  o.title ? o.title : "-", o.exeName ? o.exeName : "-");
-    std::fputs(line, stdout);
+    // Straight to the stream: the two texts can be as long as the input.
+    std::printf("%u %u %d %u %u %d %d %u %u %u %s|%s\n", o.action,
+                static_cast<unsigned>(o.idKind), static_cast<int>(o.pid), o.hwnd, o.waitMs,
+                static_cast<int>(o.x), static_cast<int>(o.y), o.cx, o.cy, o.taskListMode,
+                o.title ? o.title : "-", o.exeName ? o.exeName : "-");
     return 0;
 }
